EncodePng produces unusable output for some picture sizes. A picture with a width or height of 0 becomes a file that announces a zero side, which PNG forbids, and a negative side can make the function throw. At the other end, a stream longer than 2^31 - 1 bytes goes into a single chunk whose length field is invalid or wraps around.

An empty picture should instead give a valid PNG of one fully transparent pixel, whatever its Alpha says, and an overlong stream should still give a well-formed file. The bytes for ordinary pictures must stay exactly as they are.

EncodePng trusts that the size in TPixels is one PNG can express. The format sets two limits that matter here: both sides in the header must be at least 1, and the data of a single chunk must not exceed 2^31 - 1 bytes. The present code checks neither. In both cases the function can return bytes that look like a PNG but that a conforming reader rejects, and the caller gets no sign of it.

The empty case is easy to reach, because a default TPixels already has Width and Height 0. With those values raw.reserve asks for 0 bytes and there are no pixels to lay out. The stream is still completed, because the block loop runs once for empty data. Put32 then writes 0 and 0 into the header, so the file is framed correctly but describes a picture that PNG does not allow.

Negative sides fail differently. With Width -1, Height 2 and Alpha set, the cast to std::size_t turns the width into a huge number. The reserve expression then wraps to 2^64 - 6 on a 64-bit build, and the vector throws std::length_error. TRect::Empty already treats any side of 0 or less as empty, so I apply the same rule to pictures and test both sides with <= 0 before any arithmetic is done.

I considered returning an empty vector for an empty picture. That only moves the problem, since the caller passes picture.Pixels() in and expects PNG bytes back, so zero bytes would probably be just as broken for whatever consumes them. Throwing would turn a harmless empty picture into a failure. One fully transparent pixel is the smallest thing the format can hold that also shows nothing, so I choose that. The decoded image then measures 1 by 1 rather than 0 by 0, and it still has to be checked that the picture code does not take its layout size from the decoded file.

The simplest way to produce that pixel is to build a small TPixels over a local word with value 0 and pass it to EncodePng again. Width, Height and Stride are 1 and Alpha is true, so the second call cannot take the empty branch. This reuses the normal path for rows, stream, checksums and header, and avoids a hard-coded byte table that somebody would have to verify by hand. Alpha must be true even if the empty picture has it false, because otherwise the pixel would come out as opaque black.

For a concrete comparison, take Width 0 and Height 0. Today the header carries the sides 0 and 0, and the zlib stream holds one final block of length 0. With the new behaviour the header carries 1 and 1 with colour type 6, and the raw data is five zero bytes: the filter byte and the four channel bytes. The same file results for Width 0 with Height 10, and for the negative example that throws today.

The large case comes from Chunk, which casts data.size() to 32 bits without looking at it. A transparent picture of roughly 27,400 pixels square gives a stream of about three billion bytes. For a stream of exactly 3,000,000,000 bytes the length field holds that number, which is above the allowed 2,147,483,647. Past 2^32 the cast wraps, so a stream of 4,294,967,396 bytes would announce a length of 100. This can only happen where std::size_t is wider than 32 bits, because a byte vector cannot grow that long on a 32-bit build.

PNG provides for this directly: the image data may be spread over consecutive IDAT chunks, and readers join them into one zlib stream. I therefore leave the stream alone and divide it only when it is framed. The 3,000,000,000-byte stream becomes one chunk of 2,147,483,647 bytes and a second of 852,516,353. Refusing such pictures would be simpler, but the format can hold them. A smaller piece size would be easier to exercise, but it would change the bytes of pictures that are encoded correctly today.

To divide the stream without copying each piece into a new vector, Chunk needs to take a pointer and a count instead of a Bytes reference. It sits in the anonymous namespace, so no other file is affected. IHDR passes its whole vector, and IEND passes a null pointer with count 0, which is a valid empty range for insert. The stream always begins with its two zlib header bytes, so the loop writes at least one IDAT, and for any stream within the limit it writes exactly one, as now.

Tests should pin down that a zero width, a zero height and a negative side each give the same bytes as a real 1 by 1 transparent picture with pixel value 0. They should also compare a small RGB and a small RGBA picture against their present bytes, including the single IDAT. A test that crosses the chunk limit needs several gigabytes, so it probably does not belong in a routine run. The comment on the block loop also has to change, because its reason about empty data no longer applies once an empty picture is replaced.

@@ -2,6 +2,9 @@
  * Builds a whole PNG in memory. EncodePng first lays out the raw rows, wraps them in a zlib stream
  * of stored blocks, and then has Chunk frame header, stream and end mark with length and checksum.
  * Nothing is compressed, so the result is slightly larger than the raw pixels.
+ *
+ * Two kinds of size do not fit the format as they are. An empty picture has no PNG at all and
+ * becomes a single transparent pixel. A stream too long for one chunk is spread over several.
  */
 #include "platform/web/png.hpp"
 
@@ -30,17 +33,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(Bytes& out, const char* type, const Bytes& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, though it has 32 bits.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk with the n bytes at data, at most MaxChunkData; data may be null if n is 0.
+void Chunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t n) {
+  Put32(out, static_cast<std::uint32_t>(n));
   // The checksum covers type and data but not the length, so it starts here.
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TPixels& p) {
+  // PNG requires both sides to be at least 1, so one transparent pixel stands for an empty picture.
+  // It needs the alpha channel even if the picture has none, or it would show as black.
+  if (p.Width <= 0 || p.Height <= 0) {
+    std::uint32_t clear = 0;
+    TPixels blank;
+    blank.Bits = &clear;
+    blank.Width = 1;
+    blank.Height = 1;
+    blank.Stride = 1;
+    blank.Alpha = true;
+    return EncodePng(blank);
+  }
   const int channels = p.Alpha ? 4 : 3;
   // The rows, each after its filter byte (0: none).
   Bytes raw;
@@ -60,8 +79,8 @@
   // zlib: its header, stored blocks of at most 65535 bytes, Adler-32.
   Bytes z = {0x78, 0x01};
   std::size_t at = 0;
-  // Runs at least once, since even empty data needs a final block. 70000 bytes give blocks of
-  // 65535 and 4465, the second marked last.
+  // There is at least one row with one pixel by now, so no block is empty. 70000 bytes give blocks
+  // of 65535 and 4465, the second marked last.
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
     const bool last = at + n == raw.size();
@@ -85,13 +104,18 @@
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
+  // Both sides are at least 1 here, as PNG demands.
   Put32(header, static_cast<std::uint32_t>(p.Width));
   Put32(header, static_cast<std::uint32_t>(p.Height));
   // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then compression, filter method and no
   // interlacing.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(p.Alpha ? 6 : 2), 0, 0, 0});
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  Chunk(out, "IHDR", header.data(), header.size());
+  // Nearly always a single IDAT. A longer stream continues in the next one, at any byte, and
+  // readers join the pieces before they unpack them.
+  for (std::size_t from = 0; from < z.size(); from += MaxChunkData) {
+    Chunk(out, "IDAT", z.data() + from, std::min<std::size_t>(MaxChunkData, z.size() - from));
+  }
+  Chunk(out, "IEND", nullptr, 0);
   return out;
 }
